The line reader fuzz target always takes every whole line out of the received bytes before the next chunk arrives. The line bound is therefore only ever checked with a single unfinished line waiting, although the bound check is also meant to work when whole lines are still queued. Let the fuzz input choose a slower reader that takes at most one, two or three lines after each chunk, alongside today's behaviour. The existing checks should hold for it too, and when the stream ends without a refusal, the lines still waiting should come out in order.

After each accepted chunk, the present code runs an endless loop over `findLineEnd` that stops only at `kNoLineEnd`, and then fails if `held` still contains an LF. So whenever the next chunk arrives, `held` is either empty or one unfinished line. The contract of `staysWithinLineLimit` is wider than that: it defines the line in progress as the held bytes after their last LF followed by the new ones, and it looks only at the last `limit` held bytes. With a reader that always empties the queue, the part about the last LF in `held` is never exercised. A mistake there would pass this target unnoticed.

The target needs a reader that sometimes falls behind, and the input has to choose it so that the fuzzer can explore both. The first byte has room for this: `limit` is `1 + data[0] % 64`, which uses only the low six bits. I use `data[0] / 64`, a value from 0 to 3, as `linesPerChunk`, where 0 means every whole line and 1 to 3 are upper bounds. A third header byte would also work, but it would shift the stream in any saved input. With the spare bits, an input whose first byte is below 64 keeps its limit, its stream and its way of taking lines. An input with a larger first byte keeps its limit and stream but now gets a slower reader, which is the purpose.

Taking a line now happens in two situations, after a chunk and at the end of the stream, so I move one step of the loop into a helper, `takeLine`. It works on `held`, `taken` and `searched` and returns false when no whole line is left. The checks on a found line end stay as they are. The check that `held` has no LF can no longer follow every chunk, because a slow reader leaves whole lines there on purpose. It moves to the point where the search reports `kNoLineEnd`, which is exactly the claim it tests. With `linesPerChunk` at 0 the loop still ends only there, so the check is no weaker for the existing behaviour.

Take a first byte of 4 and suppose the stream arrives as `a\nb\ncd` and then `ef\n`. The limit is 5. Under the present lines, both whole lines are taken after the first chunk, so the bound check for the second chunk sees `cd` as the held bytes. With the new lines `linesPerChunk` is 0 and the same happens.

Now take a first byte of 68 with the same chunks. The limit is again 5, and the present lines behave just as for 4. With the new lines `linesPerChunk` is 1, so only `a\n` is taken and `b\ncd` stays in `held`. The line in progress becomes `cdef`, four bytes, and the chunk must be accepted. An implementation that counted from the start of `held` would see six bytes before the new LF and refuse, and the target would now abort. If the second chunk were `efg\n`, the line would reach five bytes and refusal would be right.

The expected answer, `longestRun(held + chunk) < limit`, needs a moment's thought once `held` can contain several lines. It scans all of them, whereas the function judges only the line in progress. The two still agree, because every held byte came in with a chunk that passed the same check, so no run already in `held` reaches the limit. I state that in a comment beside the comparison, since it is no longer obvious.

`searched` needs no new handling. After a line is taken it is 0, so lines left waiting are searched from the start next time. When nothing is found it equals `held.size()`, and the search resumes there. The final drain may call `findLineEnd` with `from` equal to the size, even on an empty `held`, and its contract gives `kNoLineEnd` for that.

Once the stream is used up, the target takes whatever whole lines remain and compares `taken + held` with the entire stream, so a slow reader must end with the same bytes in the same order as a fast one. The comparison after each chunk stays as well. A refused chunk still returns at once, leaving any waiting lines untaken, because the connection ends there. Useful seeds would pair first bytes such as 4 and 68 over a stream of several short lines.

@@ -1,8 +1,9 @@
 // The line reader of the socket: received bytes arrive in chunks of any size, the line bound is
 // checked on each chunk, and whole lines are taken out with the line-end search, resuming where the
-// last search stopped. Whatever the bytes and chunks: a chunk is refused exactly when a line would
-// reach the bound without its LF; every line taken ends with its one LF; and the lines taken plus the
-// bytes still waiting are exactly the bytes received.
+// last search stopped. After each chunk either every whole line is taken or only the first few, so that
+// the next chunk can arrive behind lines still waiting. Whatever the bytes and chunks: a chunk is
+// refused exactly when a line would reach the bound without its LF; every line taken ends with its one
+// LF; and the lines taken plus the bytes still waiting are exactly the bytes received.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     }
     return longest;
 }
+
+// Moves the first whole line from held to taken; false when no whole line is waiting.
+bool takeLine(std::string& held, std::string& taken, std::size_t& searched)
+{
+    const std::size_t end = findLineEnd(held.data(), held.size(), searched);
+    if (end == kNoLineEnd) {
+        if (held.find('\n') != std::string::npos)
+            fail();
+        searched = held.size();
+        return false;
+    }
+    if (end < searched || held[end] != '\n' || held.find('\n') != end)
+        fail();
+    taken += held.substr(0, end + 1);
+    held.erase(0, end + 1);
+    searched = 0;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -35,6 +54,7 @@
     if (size < 2)
         return 0;
     const std::size_t limit = 1 + data[0] % 64;
+    const unsigned linesPerChunk = data[0] / 64; // most lines taken after each chunk, 0 for every one
     const unsigned chunkSeed = data[1];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -48,26 +68,24 @@
         const std::size_t length = std::min<std::size_t>(1 + (step >> 16) % 97, stream.size() - at);
         const std::string chunk = stream.substr(at, length);
         at += length;
+        // Every held byte passed this check when it came, so a run that reaches the limit ends in the chunk.
         const bool fits = staysWithinLineLimit(held.data(), held.size(), chunk.data(), chunk.size(), limit);
         if (fits != (longestRun(held + chunk) < limit))
             fail();
         if (!fits)
             return 0; // the connection ends here
         held += chunk;
-        for (;;) {
-            const std::size_t end = findLineEnd(held.data(), held.size(), searched);
-            if (end == kNoLineEnd) {
-                searched = held.size();
+        for (unsigned lines = 0; linesPerChunk == 0 || lines < linesPerChunk; ++lines) {
+            if (!takeLine(held, taken, searched))
                 break;
-            }
-            if (end < searched || held[end] != '\n' || held.find('\n') != end)
-                fail();
-            taken += held.substr(0, end + 1);
-            held.erase(0, end + 1);
-            searched = 0;
         }
-        if (taken + held != stream.substr(0, at) || held.find('\n') != std::string::npos)
+        if (taken + held != stream.substr(0, at))
             fail();
     }
+    // No more bytes arrive: the lines still waiting are taken now.
+    while (takeLine(held, taken, searched)) {
+    }
+    if (taken + held != stream)
+        fail();
     return 0;
 }
